The tests for clock configuration kind 11 cover only a set flag with the number 5, plus one refusal far above the limit. Please also cover a clear flag and the numbers at the edge of the flag's bit, so mistakes in the packing or unpacking show up.

Configuration kind 11 packs a flag and a number into four hex digits. The successful write row sends "1,5,XYZ" and expects CNCK8005XY, and the read checks turn 8005 and 8005AB into "1,5" and "1,5,AB". The flag is 1 in all of these and the number is always 5. A driver that always set the top bit when writing, or always reported 1 when reading, would still pass them.

The refusal row has a similar gap. It uses "0,40000", which is well above 32768, the value of the top bit, so a limit that is wrong by one would go unnoticed. That row also passes only two fields, so it cannot tell a refusal of the number from a refusal of a missing text. I therefore give each new write row a text. "0,32767,XYZ" and "0,32768,XYZ" then differ only in the number, and that difference decides whether a command goes out. The existing row stays, since it still covers a number far out of range.

The expected values follow from the packing. "0,5,XYZ" goes out as CNCK0005XY, which also pins the leading zeros. "0,32767,XYZ" goes out as CNCK7FFFXY, and "1,32767,XYZ" goes out as CNCKFFFFXY, so the largest number fits with either flag. "0,32768,XYZ" needs the top bit for the number itself, so it returns false and nothing is sent. In the other direction, a stored 0005 reads as "0,5" and 7FFF reads as "0,32767".

I put the write cases in the command table because it checks both the text the clock receives and the result. The read cases go next to the existing 8005 checks, where the same buffer is reused. That buffer holds "1,5,AB" beforehand, so each comparison also shows that the call replaced the old text. Nothing in the driver has to change for this. The exact limit of 32767 is my inference from the flag's position, so the two rows around it are the ones to look at first when the tests run.

@@ -100,6 +100,16 @@
        {"CNCK8005XY"}, true},
       {"configuration kind 11 number too large", 3,
        [](D& d, OldHandle h) { return d.ClockConfig(h, 11, "0,40000", nullptr); }, {}, false},
+      // The number has the fifteen bits below the flag: 32767 fills them with either flag, and 32768
+      // is the flag's bit itself. Each row has a text, so the number alone decides the refusal.
+      {"configuration kind 11 with the flag clear", 3,
+       [](D& d, OldHandle h) { return d.ClockConfig(h, 11, "0,5,XYZ", nullptr); }, {"CNCK0005XY"}, true},
+      {"configuration kind 11 largest number, flag clear", 3,
+       [](D& d, OldHandle h) { return d.ClockConfig(h, 11, "0,32767,XYZ", nullptr); }, {"CNCK7FFFXY"}, true},
+      {"configuration kind 11 largest number, flag set", 3,
+       [](D& d, OldHandle h) { return d.ClockConfig(h, 11, "1,32767,XYZ", nullptr); }, {"CNCKFFFFXY"}, true},
+      {"configuration kind 11 number one too large", 3,
+       [](D& d, OldHandle h) { return d.ClockConfig(h, 11, "0,32768,XYZ", nullptr); }, {}, false},
       {"configuration of another kind sends the text itself", 3,
        [](D& d, OldHandle h) { return d.ClockConfig(h, 50, "CY2D1", nullptr); }, {"CY2D1"}, true},
       {"card check kind 0", 3, [](D& d, OldHandle h) { return d.CheckCardExists(h, 0, "12345", nullptr); },
@@ -225,6 +235,14 @@
   clock.SetValue("CNCK", "8005AB");
   ASSERT_TRUE(d.ClockConfig(link.handle, 11, nullptr, text));
   EXPECT_STREQ(text, "1,5,AB");
+  // With the top bit clear the flag is still written out, as 0, and the number may fill all the
+  // bits below it.
+  clock.SetValue("CNCK", "0005");
+  ASSERT_TRUE(d.ClockConfig(link.handle, 11, nullptr, text));
+  EXPECT_STREQ(text, "0,5");
+  clock.SetValue("CNCK", "7FFF");
+  ASSERT_TRUE(d.ClockConfig(link.handle, 11, nullptr, text));
+  EXPECT_STREQ(text, "0,32767");
   clock.SetValue("CNCD", "4142");
   ASSERT_TRUE(d.ClockConfig(link.handle, 4, nullptr, text));
   EXPECT_STREQ(text, "AB");
